The offscreen checks for stretched frames can only describe a window that enlarges the frame by the same factor in both directions. A mix-up of width and height while stretching would therefore go unnoticed. Cover windows that are wider than tall on both the surface and the texture path. On the surface path, also cover a resize from wide to tall. The existing stretch checks should keep their meaning.

`ExpectQuadStretched` takes one `scale` and uses it for the loop bounds and for the index into `kQuad` on both axes. It can therefore only describe a 2 x 2 frame shown in a square client area. If a presenter swapped horizontal and vertical factors, a square window would look exactly the same, so this helper cannot expose that mistake. The comment in `native_window.h` promises that a frame is stretched to the client area when the sizes differ, and real windows are rarely square, so the checks should cover this.

A 6 x 4 window shows why the present helper does not fit. With `scale` 3 the loops run to y = 5, past the four rows of the surface. With `scale` 2 they stop at x = 3, and at (2, 0) they expect `kQuad[1]`, which is green, although a correct stretch by 3 still shows red there. With separate factors 3 and 2, (2, 0) expects `kQuad[0]`, and (2, 2) expects `kQuad[2]`, which is blue. In a 4 x 6 window with factors 2 and 3, the same point (2, 2) expects `kQuad[1]`, green. The two orientations thus disagree at a single pixel, which is what makes a swap visible.

I give the helper a horizontal and a vertical factor and keep the one-factor form as an overload that passes its value twice. Callers with one factor then check the same pixels against the same colours as before. Reading the factors from the window surface would also work, but a surface of the wrong size would then quietly change the expectation. Explicit factors keep the expected picture independent of the code under test.

On the surface path I start at 6 x 4 and resize to 4 x 6. Both sizes hold 24 pixels, so a stale surface could not be recognised by its pixel count, while its row length differs. I assert the width and height of the new surface before comparing pixels, because the helper reads memory directly and must not run past a surface that failed to follow the resize. All factors are whole numbers, so each frame pixel covers an exact block and no rounding at the borders enters the expectation.

The texture path gets its own test on a 6 x 4 window with the software render driver, so that the result can be read back from the window surface. The `SdlWindow` lives in an inner block, so it is gone before the hint is reset. I leave the resize out of this test: how a renderer follows a new window size is a separate question, and the swap of axes already shows at one non-square size. The program itself needs no change, since both presenters are documented to stretch to the current client area.

@@ -158,12 +158,15 @@
   // A 2 x 2 frame: red, green / blue, white.
   static constexpr std::uint32_t kQuad[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
-  // Each frame pixel covers a `scale` x `scale` block once stretched.
+  // Each frame pixel covers a `scaleX` x `scaleY` block once stretched.
+  static void ExpectQuadStretched(SDL_Window* window, int scaleX, int scaleY) {
+    for (int y = 0; y < 2 * scaleY; ++y)
+      for (int x = 0; x < 2 * scaleX; ++x)
+        ASSERT_EQ(SurfacePixel(window, x, y), kQuad[(y / scaleY) * 2 + x / scaleX])
+            << "at " << x << "," << y;
+  }
   static void ExpectQuadStretched(SDL_Window* window, int scale) {
-    for (int y = 0; y < 2 * scale; ++y)
-      for (int x = 0; x < 2 * scale; ++x)
-        ASSERT_EQ(SurfacePixel(window, x, y), kQuad[(y / scale) * 2 + x / scale])
-            << "at " << x << "," << y;
+    ExpectQuadStretched(window, scale, scale);
   }
 };
 
@@ -212,6 +215,33 @@
     const std::uint32_t full[36] = {};
     ASSERT_TRUE(target.PresentPixels(full, 6, 6));
     EXPECT_EQ(SurfacePixel(window, 5, 5), 0u);
+  }
+  SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+}
+
+// A square window hides swapped axes. The tall window has as many pixels as the wide one, so
+// only the shape of its surface tells them apart.
+TEST_F(OffscreenPresentation, SurfaceStretchesEachAxisOnItsOwn) {
+  SDL_Window* window = Created(6, 4);
+  ASSERT_NE(window, nullptr);
+  vcl::SdlWindow target(window, vcl::PresentPath::Surface);
+  ASSERT_TRUE(target.PresentPixels(kQuad, 2, 2));
+  ExpectQuadStretched(window, 3, 2);
+  SDL_SetWindowSize(window, 4, 6);
+  ASSERT_TRUE(target.PresentPixels(kQuad, 2, 2));
+  ASSERT_EQ(SDL_GetWindowSurface(window)->w, 4);
+  ASSERT_EQ(SDL_GetWindowSurface(window)->h, 6);
+  ExpectQuadStretched(window, 2, 3);
+}
+
+TEST_F(OffscreenPresentation, TextureStretchesEachAxisOnItsOwn) {
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  SDL_Window* window = Created(6, 4);
+  ASSERT_NE(window, nullptr);
+  {
+    vcl::SdlWindow target(window, vcl::PresentPath::Texture);
+    ASSERT_TRUE(target.PresentPixels(kQuad, 2, 2));
+    ExpectQuadStretched(window, 3, 2);
   }
   SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
 }
